The single-frame step provider is hard to follow because its decisions are buried under trace bookkeeping. Accepting a request, starting a step and failing one each assemble long trace records inline, and the request path spells out the hold's presentation by hand. Cancelling and failing each work out separately which step is active. A request that arrives during an active step also has its origin and baseline looked up before it is refused. Please make these paths read as step logic, and refuse a busy request before any lookup. Trace records, their order, and the answers callers get must stay as they are.

The request path does three jobs at once. It decides whether the request can run, it fixes the origin and the baseline serial, and it describes all of that to the trace. The third job takes the most lines and sits between taking the hold and looking for a cached neighbour, so a reader has to skip about thirty lines to see that the second follows the first. Starting and failing a step have the same shape on a smaller scale.

None of the trace code influences the step. It reads the origin, the two baselines, the hold and the request, and produces records. That makes it safe to lift out, as long as each value is read at the same moment as now. My plan is to give the trace work of accepting, starting and failing its own file-local functions, and to leave a single call at each point.

File-local functions suit this better than new private member functions. The class declaration belongs to a header that other sources include, and nothing here justifies changing it. What the functions need is already public on MPVNeighbouringFrameProvider: traceContext, pendingStepCount, latestObservedPublicationSerial, the accessors for the two step slots, and the PendingStep type. So a const reference to the provider is enough, and its constness also says that tracing does not alter the provider.

The first trace call in request builds a PlaybackTraceOwnershipContext by hand, with the hold's held, latest and drawn serials, the text mpvLatest and the current trace mode. traceContext takes an optional hold as its third argument for this purpose. Passing the origin as the engine position, no stable position and the hold should give the same context. That rests on traceContext mapping the hold to the same four presentation fields, which I need to confirm when I make the change. The gain is that this mapping no longer has to be kept in step in two places.

The stable position needs attention in that call. The present context for precisionAnchorEstablished leaves it unset, whereas the context for precisionEntered sets both positions to the origin. Using the origin twice in both calls would look tidy, but it would put a value into the anchor record's context that is absent today. I therefore pass std::nullopt for the first and keep the origin for the second.

An example with numbers shows that the records do not move. Suppose the origin is 4.960, the pipeline's latest serial is 12, the anchor's serial is 14 and the hold's latest serial is 15. Then entryBaseline is 14 and baseline is 15. Under the present lines frame.discreteEntryEstablished carries position 4.960 and serial 15, while frame.displacementQueued carries position 4.960 and serial 14. The new function receives both baselines as separate arguments and writes the same pair, so the difference between 14 and 15 survives.

The order of the four calls also has to survive: the anchor, the entry record, the precision entry, then the queued displacement. I keep the isEnabled test at the top of the function as an early return, so with tracing off no direction text or payload is built. I also keep the traceContext call for precisionEntered between the two records, since it probably asks the view for a snapshot and there is no reason to move that moment.

The refusal is the one place where the sequence of work changes. Today request computes the origin and reads the pipeline's latest serial, raises the baseline to the anchor's serial, and then finds that a step is active and answers false. Those results are discarded. For a request with identity 7 during an active step, the present lines perform both lookups and then call onRequestFinished(7, false). The new lines call onRequestFinished(7, false) straight away and look nothing up.

Moving that check has one consequence to weigh. If a lookup callback itself started a step, the present check would notice it afterwards, and the early one would not. The callbacks in question answer questions: one returns the media time of a drawn frame, the other a snapshot of the presentation. Starting a step from inside them would be a misuse, so I do not keep a second check for it. The existing generation check around the cached neighbour is untouched.

Cancelling and failing both have to find the active step, first in stepInFlight_ and then in stepAwaitingDraw_. One wants only its origin for the trace and the other hands the step to failStep. A small function returning a pointer, null when there is no step, serves both and states the precedence once. In cancel a null pointer becomes an absent stable position, which matches the present case where only the presentation is held and neither slot has a step.

The pointer refers into the provider's own optional, so its lifetime matters. In fail it goes directly to failStep, which takes its own copy before it clears anything, and fail does not touch the pointer afterwards. In cancel it is used only while the context is being gathered, ahead of the clearing. Take a step awaiting its draw that started at 4.960. Today fail takes the second branch, passes that step on and returns true. With the pointer it passes the same step and returns true, and with both slots empty it still returns false.

For the start record, issueStep has already filled stepInFlight_ from its arguments when it traces. The new function can therefore read the operation, origin, direction and baseline from the step itself instead of taking them one by one. The pending count is the exception, because it describes the provider and not the step, so I pass it in. The count is read after the step is stored, as it is now. The record is still built inside a callable, so it costs nothing when tracing is off.

For the failure record, the latest observed serial and the ownership context must both be read before the step is cleared, because they describe the state that is about to go. The call therefore stays ahead of the invalidation. The record and the precision exit each test isEnabled separately today, one through the callable and the other explicitly. One test at the top covers both, which differs only if a trace session opens or closes between the two, and that has no meaning for a step.

Tests should run with a trace session open and compare the names, order, positions and serials of the records for an accepted request, including the case where the two baselines differ. A second test should make a request during an active step and check that it is answered false under its own identity, that the running step is unchanged, and that the drawn-position callback is not called for it. Failing from each of the two slots, and with neither filled, covers the shared lookup. Cancelling with a step in each slot should still report that step's origin in the exit context.

@@ -4,7 +4,8 @@
  * then issues a native step; nativeCommandFinished checks the receipt and begins observing the
  * stopped engine. A step lives in stepInFlight_ or stepAwaitingDraw_, and operationGeneration_
  * moves on with each replacement, cancel or failure, so late answers can be told apart. Failures
- * clear this state before they are reported.
+ * clear this state before they are reported. The functions ahead of the constructor only read the
+ * provider: they find its active step and write the longer trace records.
  */
 #include "Playback/Stepping/MPVNeighbouringFrameProvider.hpp"
 
@@ -15,6 +16,82 @@
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+using PendingStep = MPVNeighbouringFrameProvider::PendingStep;
+
+// The step in flight, or else the one awaiting its draw; null when there is neither. The pointer
+// lasts until the provider clears or replaces that step.
+const PendingStep* activeStep(const MPVNeighbouringFrameProvider& provider)
+{
+    if (provider.stepInFlight())
+        return &*provider.stepInFlight();
+    return provider.stepAwaitingDraw() ? &provider.stepAwaitingDraw()->step : nullptr;
+}
+
+// Called once the hold is taken and before the step is issued. entryBaseline is the highest serial
+// known before the hold, baseline the one the step is issued with.
+void traceRequestAccepted(const MPVNeighbouringFrameProvider& provider, const NeighbouringFrameRequest& request,
+    double origin, std::uint64_t entryBaseline, std::uint64_t baseline, const FramePresentationHold& hold)
+{
+    auto& trace = PlaybackTrace::shared();
+    // The records below are put together before the calls, not inside a callback, so this test
+    // spares the work when tracing is off.
+    if (!trace.isEnabled())
+        return;
+    const std::string direction(traceDirectionText(request.direction));
+    // No stable position yet: the anchor is only being established.
+    trace.precisionAnchorEstablished(request.direction, request.traceSource,
+        provider.traceContext(origin, std::nullopt, hold), baseline);
+    PlaybackTracePayload entry { { "direction", direction }, { "baselineSerial", baseline } };
+    if (hold.heldPublicationSerial)
+        entry["heldSerial"] = *hold.heldPublicationSerial;
+    trace.record(PlaybackTraceCategory::frameNavigation, "frame.discreteEntryEstablished",
+        { .position = origin,
+            .stablePosition = origin,
+            .publicationSerial = baseline,
+            .payload = std::move(entry) });
+    trace.precisionEntered("discrete", request.traceSource, provider.traceContext(origin, origin, std::nullopt));
+    trace.record(PlaybackTraceCategory::frameNavigation, "frame.displacementQueued",
+        { .position = origin,
+            .publicationSerial = entryBaseline,
+            .payload = { { "direction", direction }, { "pendingCount", provider.pendingStepCount() } } });
+}
+
+void traceStepStarted(const PendingStep& step, int pendingCount)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::frameNavigation, "frame.discreteStarted", [&] {
+        return PlaybackTraceEvent {
+            .operationID = step.operationID,
+            .generationID = step.operationID,
+            .position = step.origin,
+            .stablePosition = step.origin,
+            .publicationSerial = step.afterPublicationSerial,
+            .payload = { { "direction", std::string(traceDirectionText(step.direction)) },
+                { "baselineSerial", step.afterPublicationSerial }, { "pendingCount", pendingCount } },
+        };
+    });
+}
+
+// Has to be called before the step is cleared: the latest serial and the context describe the
+// provider while the step is still active.
+void traceStepFailed(const MPVNeighbouringFrameProvider& provider, const PendingStep& step, std::string_view reason)
+{
+    auto& trace = PlaybackTrace::shared();
+    if (!trace.isEnabled())
+        return;
+    trace.record(PlaybackTraceCategory::frameNavigation, "frame.discreteFailed",
+        { .operationID = step.operationID,
+            .generationID = step.operationID,
+            .position = step.origin,
+            .stablePosition = step.origin,
+            .publicationSerial = provider.latestObservedPublicationSerial(),
+            .payload = { { "reason", std::string(reason) } } });
+    trace.precisionExited(provider.traceContext(step.origin, step.origin, std::nullopt), reason);
+}
+
+} // namespace
 
 // Command completions hold lifetime_ weakly and reach this object through it, so one that arrives
 // after destruction does nothing.
@@ -46,6 +123,13 @@
 // own identity, and the running step and its hold are left alone.
 void MPVNeighbouringFrameProvider::request(const NeighbouringFrameRequest& request)
 {
+    // Comes before the lookups below, which serve an accepted request only.
+    if (hasActiveRequest()) {
+        if (onRequestFinished)
+            onRequestFinished(request.identity, false);
+        return;
+    }
+
     const auto& anchor = request.anchor;
     const double origin = drawnOrigin(anchor);
     std::uint64_t entryBaseline = pipelineLatestSerial();
@@ -54,43 +138,9 @@
     // with 15. A lower number could let an older picture pass for the step's own.
     if (anchor.publicationSerial)
         entryBaseline = std::max(entryBaseline, *anchor.publicationSerial);
-    if (hasActiveRequest()) {
-        if (onRequestFinished)
-            onRequestFinished(request.identity, false);
-        return;
-    }
-
     const FramePresentationHold hold = holdPresentation(entryBaseline);
     const std::uint64_t baseline = std::max(entryBaseline, hold.latestPublicationSerial);
-
-    auto& trace = PlaybackTrace::shared();
-    // The records below are put together before the calls, not inside a callback, so this test
-    // spares the work when tracing is off.
-    if (trace.isEnabled()) {
-        const std::string direction(traceDirectionText(request.direction));
-        trace.precisionAnchorEstablished(request.direction, request.traceSource,
-            {
-                .enginePosition = origin,
-                .presentation = { hold.heldPublicationSerial, hold.latestPublicationSerial,
-                    hold.drawnPublicationSerial, "mpvLatest" },
-                .frameNavigationMode = std::string(traceMode()),
-            },
-            baseline);
-        PlaybackTracePayload entry { { "direction", direction }, { "baselineSerial", baseline } };
-        if (hold.heldPublicationSerial)
-            entry["heldSerial"] = *hold.heldPublicationSerial;
-        trace.record(PlaybackTraceCategory::frameNavigation, "frame.discreteEntryEstablished",
-            { .position = origin,
-                .stablePosition = origin,
-                .publicationSerial = baseline,
-                .payload = std::move(entry) });
-        trace.precisionEntered("discrete", request.traceSource,
-            traceContext(origin, origin, std::nullopt));
-        trace.record(PlaybackTraceCategory::frameNavigation, "frame.displacementQueued",
-            { .position = origin,
-                .publicationSerial = entryBaseline,
-                .payload = { { "direction", direction }, { "pendingCount", pendingStepCount() } } });
-    }
+    traceRequestAccepted(*this, request, origin, entryBaseline, baseline, hold);
 
     // The neighbour is looked up relative to the drawn frame's serial, so without one the request
     // goes straight to the native step.
@@ -120,12 +170,8 @@
     // afterwards.
     std::optional<PlaybackTraceOwnershipContext> context;
     if (PlaybackTrace::shared().isEnabled() && (hasActiveRequest() || discretePresentationIsHeld_)) {
-        std::optional<double> origin;
-        if (stepInFlight_)
-            origin = stepInFlight_->origin;
-        else if (stepAwaitingDraw_)
-            origin = stepAwaitingDraw_->step.origin;
-        context = traceContext(std::nullopt, origin, std::nullopt);
+        const PendingStep* step = activeStep(*this);
+        context = traceContext(std::nullopt, step ? std::optional(step->origin) : std::nullopt, std::nullopt);
     }
     // Has to run before clearActiveRequest, which resets preview_ and releases the hold that keeps
     // it on screen.
@@ -143,15 +189,11 @@
 // already reported it. False means nothing was active and nobody was told.
 bool MPVNeighbouringFrameProvider::fail(std::string_view reason)
 {
-    if (stepInFlight_) {
-        failStep(*stepInFlight_, reason);
-        return true;
-    }
-    if (stepAwaitingDraw_) {
-        failStep(stepAwaitingDraw_->step, reason);
-        return true;
-    }
-    return false;
+    const PendingStep* step = activeStep(*this);
+    if (!step)
+        return false;
+    failStep(*step, reason);
+    return true;
 }
 
 double MPVNeighbouringFrameProvider::drawnOrigin(const StablePlaybackAnchor& anchor) const
@@ -231,17 +273,7 @@
         .startedAt = clock_.now(),
     };
     ++progress_;
-    PlaybackTrace::shared().record(PlaybackTraceCategory::frameNavigation, "frame.discreteStarted", [&] {
-        return PlaybackTraceEvent {
-            .operationID = generation,
-            .generationID = generation,
-            .position = origin,
-            .stablePosition = origin,
-            .publicationSerial = publicationSerial,
-            .payload = { { "direction", std::string(traceDirectionText(direction)) },
-                { "baselineSerial", publicationSerial }, { "pendingCount", pendingStepCount() } },
-        };
-    });
+    traceStepStarted(*stepInFlight_, pendingStepCount());
     commands_->step(generation, origin, direction, ordinarySpeed,
         [weak = std::weak_ptr(lifetime_), generation](std::optional<MPVNativeStepReceipt> receipt) {
             if (auto lifetime = weak.lock())
@@ -301,19 +333,7 @@
     // The argument usually refers to stepInFlight_ or stepAwaitingDraw_, which clearActiveRequest
     // resets. Without this copy the final report would read a destroyed step.
     const PendingStep step = failing;
-    auto& trace = PlaybackTrace::shared();
-    trace.record(PlaybackTraceCategory::frameNavigation, "frame.discreteFailed", [&] {
-        return PlaybackTraceEvent {
-            .operationID = step.operationID,
-            .generationID = step.operationID,
-            .position = step.origin,
-            .stablePosition = step.origin,
-            .publicationSerial = latestObservedPublicationSerial(),
-            .payload = { { "reason", std::string(reason) } },
-        };
-    });
-    if (trace.isEnabled())
-        trace.precisionExited(traceContext(step.origin, step.origin, std::nullopt), reason);
+    traceStepFailed(*this, step, reason);
     // Outdates the native command before the step is cleared, so a receipt still on its way is
     // ignored.
     commands_->invalidate(++operationGeneration_);
